The loop order test runs one scripted tap through the fake platform and the SDL platform, but it records nothing of the native stage's mouse. The first touch down is also that mouse, and its press, release and click are meant to be raised just before the gpu tree hears the touch. If that order broke, or a click were lost, this test would still pass. Please cover the press, release and click of the tap on both platforms, including their place relative to the touch. The existing touch sequence check must stay as strict as it is.

The platform promises more about a tap than this test looks at. The first touch down doubles as the native stage's mouse, so one tap should raise "mouseDown", "mouseUp" and "click" on the stage, and each should come just before the gpu tree hears the matching touch. `Script` starts the display list, sets the timeout that ends a stuck script, and registers the service and the frame listener. Nothing around those steps listens to `p.stage()`, so the mouse half of the tap passes through the loop without leaving an entry in `log`.

This file is the right place for the check because it compares the two platforms on order. `FakePlatform` queues scripted touches directly, while `SdlPlatform` translates SDL button events first. Both rely on the shared base class for raising the mouse, so the results should agree. A change in when the shared code raises the mouse would only show in a log that holds both kinds of event.

I make the mouse entries optional in `Script`, with a `stageMouse` parameter that defaults to false. The simpler choice is to log them always, but then the existing comparison with `want` would need either a longer expected list or a filter in front of it. I don't want to touch what that comparison accepts. With the default, the existing test gets the same log as before, and its `EXPECT_EQ(fromSdl, want)` stays an exact comparison.

When the option is on, `Script` adds one listener each for `MOUSE_DOWN`, `MOUSE_UP` and `CLICK`, and each listener logs `e.type`. The listeners capture `log` by reference, as the first frame's timer callback already does. They are registered before `run()`, so they are in place when the tap arrives. I leave `MOUSE_MOVE` out on purpose: on a real window a hovering pointer can raise it at any moment, and the log would then depend on where the pointer happens to be.

The delicate point is how strictly to pin the interleaving. The promise is that each mouse event comes just before the gpu tree hears its touch. That clearly puts "mouseDown" before "touch began", and "mouseUp" followed by "click" before "touch ended". It is less clear about "mouseUp" against "touch began" when press and release wait in the same queue. The base class may alternate between stage and gpu tree, or it may raise the mouse for the whole queue first. I would rather not fix an order that the interface leaves open.

So I check the press and the release separately. A small helper, `Only`, returns the entries of a log that appear in a given list, in their original order. Filtering by the names in the expected sequence and comparing the result with that same sequence catches a missing entry, a doubled entry and a wrong order among those names. It says nothing about the other half of the tap, which has its own comparison. The helper uses `std::find`, so the file needs `<algorithm>`.

Take the tap at (10, 10) on the fake platform. Under the present lines its press raises "mouseDown" on the stage, but `Script` has no listener there, so the log has no such entry. With `stageMouse` on, filtering for the press must give "frame", "timer", "service", "mouseDown", "touch began", "frame". Filtering the same log for the release must give "frame", "timer", "service", "mouseUp", "click", "touch ended", "frame". If "click" came after "touch ended", the closing "frame" would not be logged, and both comparisons would fail.

For SDL I compare the whole log with the one from the fake platform, without a filter. Both platforms run the same turn and the same pointer handling, so whichever interleaving the base class uses should appear in both logs. This is stricter than repeating the two filtered checks, and it still doesn't write the open detail into an expected list. If no window can be opened, the test skips as the existing one does, after the checks on the fake platform have already run.

The new test needs the same SDL press and release as the existing one, so I move the two `SDL_PushEvent` calls into `PushTap` next to `Button`, and both tests pass it to `Script`. The events are still a left button down and a left button up at (10, 10), pushed in that order. For the fake platform I keep separate `TouchBegin` and `TouchEnd` calls. Its `Tap` helper processes the touch at once, which would bypass the loop turn that this test is about.

One thing to check is how the script decides to stop. It quits on the frame after the touch, probably by looking at the last log entry. That remains safe with mouse entries present, because "touch ended" follows both "mouseUp" and "click" and is therefore still last. If a mouse event did arrive after the touch, the script would probably run until the 5000 ms timeout calls `Quit()`. The log would then lack its closing "frame", so the test would fail rather than hang.

@@ -1,5 +1,6 @@
 // The same scripted sequence through the fake platform and the SDL platform: both run the
 // one loop turn, so both see the same order of events.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The entries of `log` that appear in `names`, in the order of `log`.
+Log Only(const Log& log, const Log& names) {
+  Log out;
+  for (const std::string& entry : log)
+    if (std::find(names.begin(), names.end(), entry) != names.end()) out.push_back(entry);
+  return out;
+}
 
 // Once armed, wakes the loop at `wakeAt` and then makes a tap.
 struct TapService : LoopService {
@@ -52,8 +61,10 @@
   std::function<void()> first, quit;
 };
 
+// With `stageMouse` the native stage's press, release and click are logged too.
 template <class P>
-Log Script(P& p, const std::function<void()>& tap, const std::function<void()>& run) {
+Log Script(P& p, const std::function<void()>& tap, const std::function<void()>& run,
+           bool stageMouse = false) {
   Log log;
   p.SetFrameRate(10);  // frames 100 ms apart leave room for a slow machine
   p.StartGpu([&log] {
@@ -66,6 +77,11 @@
     return root;
   });
   p.SetTimeout(5000, [&p] { p.Quit(); });  // a stuck script still ends
+  if (stageMouse) {
+    using Native = classic::NativeStage;
+    for (const std::string& type : {Native::MOUSE_DOWN, Native::MOUSE_UP, Native::CLICK})
+      p.stage().addEventListener(type, [&log](Event& e) { log.push_back(e.type); });
+  }
   auto service = std::make_shared<TapService>(p, log, tap);
   auto frames = std::make_shared<FrameLog>(
       log,
@@ -89,6 +105,12 @@
   return e;
 }
 
+void PushTap() {
+  SDL_Event down = Button(SDL_MOUSEBUTTONDOWN), up = Button(SDL_MOUSEBUTTONUP);
+  SDL_PushEvent(&down);
+  SDL_PushEvent(&up);
+}
+
 }  // namespace
 
 TEST(LoopOrder, FakeAndSdlPlatformsSeeTheSameSequence) {
@@ -107,13 +129,31 @@
   std::string error;
   auto sdl = SdlPlatform::Open(32, 32, &error);
   if (!sdl) GTEST_SKIP() << "no window: " << error;
-  Log fromSdl = Script(
-      *sdl,
-      [] {
-        SDL_Event down = Button(SDL_MOUSEBUTTONDOWN), up = Button(SDL_MOUSEBUTTONUP);
-        SDL_PushEvent(&down);
-        SDL_PushEvent(&up);
-      },
-      [&] { sdl->Run(); });
+  Log fromSdl = Script(*sdl, PushTap, [&] { sdl->Run(); });
   EXPECT_EQ(fromSdl, want);
 }
+
+// The first touch down is the stage's mouse too, raised just before the gpu tree hears the
+// touch. Press and release are checked apart: how the two interleave is left open. Moves are
+// not logged, as a real pointer over the window may add some.
+TEST(LoopOrder, StageMouseComesBeforeTheTouchOnBothPlatforms) {
+  const Log press{"frame", "timer", "service", "mouseDown", "touch began", "frame"};
+  const Log release{"frame", "timer", "service", "mouseUp", "click", "touch ended", "frame"};
+
+  FakePlatform fake(32, 32);
+  Log fromFake = Script(
+      fake,
+      [&] {
+        fake.TouchBegin(10, 10);
+        fake.TouchEnd(10, 10);
+      },
+      [&] { fake.RunLoop(10000); }, true);
+  EXPECT_EQ(Only(fromFake, press), press);
+  EXPECT_EQ(Only(fromFake, release), release);
+
+  std::string error;
+  auto sdl = SdlPlatform::Open(32, 32, &error);
+  if (!sdl) GTEST_SKIP() << "no window: " << error;
+  Log fromSdl = Script(*sdl, PushTap, [&] { sdl->Run(); }, true);
+  EXPECT_EQ(fromSdl, fromFake);
+}
